The tests that damage, replace or age a table's .NSX file and expect it to be rebuilt from the rows open the table shared. `Table.h` promises the same rebuild whatever the open mode, and an exclusive open is the one that comes before a pack or a tag build. A rebuild that broke only for exclusive opens would pass these tests today.

Check the damaged, earlier-layout and foreign index cases under both open modes, with a failure telling which mode it came from. For the foreign index, also check that its bytes are gone from the disk afterwards.

`expectWholeIndex()` is the helper behind the rebuild tests, and it opens the table with `t.open(path)`. The mode argument defaults to `OpenMode::Shared`, so each rebuild these tests provoke happens under a shared open. The contract in `Table.h` is wider: an index that is truncated, damaged or made for other rows is rebuilt from its own tag list whatever the mode. The exclusive half of that sentence has no check in these cases.

The gap matters because the two opens probably do not run quite the same code. `TableState::acquire()` takes an `exclusive` flag and puts a different open mark on the index file, and a rebuild puts a new file in place of the marked one. A mistake there could refuse the open or lose the tags only for the user who holds the table alone. That is also the user about to pack or add tags.

I give the helper a `mode` parameter that defaults to `OpenMode::Shared`, so a plain `expectWholeIndex()` call keeps its meaning. The alternative is a fixture parameterised over the mode, with `TEST_P` as the route tests have it. That would rename the existing tests and need a second fixture class, for a value that just the helper and two failure messages use. A small `kModes` array and a loop in each of the three tests say the same with less.

The loop has one trap. The first open mends the index, so a second open without new damage would find a sound file and prove nothing. Each turn therefore has to put the bad bytes back before it opens the table. In the damage test `writeFile(nsx, c.bytes)` moves inside the mode loop, and the other two tests write their bad index at the start of each turn as well. The helper's `Table` is local, so it is closed by the time the file is overwritten again.

Take the case called "a tree page garbled". At present its bytes are written once and opened once, shared. With the loop they are written and opened shared, then written again and opened with `OpenMode::Exclusive`, and both opens must show two tags. If an exclusive open of such a file failed with `NotExclusive`, the present test would still pass, while the new one fails at the helper's open under the trace "opened exclusively".

The foreign index is the second example. OTHER.DBF has 5 trips, and its index lands beside a table that the fixture fills with 50. At present the test asks only what the cursor sees, so an engine that kept the right tags to itself and left OTHER's index on the disk would satisfy it. I read OTHER.NSX once into `foreign`, write it over the table's index in each turn, and afterwards require that the file differs from `foreign`. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on a failure. The comparison says nothing about the exact bytes of a rebuilt index, which the contract does not promise.

The helper also checks that `t.mode()` equals the mode asked for. According to `Table.h`, a table opened read-only answers Shared even when exclusive use was requested. Without this check, an exclusive turn that quietly became a read-only open could pass as a second shared one. The helper sets its own `SCOPED_TRACE`, so its failures name the mode without help from the callers. The checks that follow it in the tests lie outside that trace, so they stream `modeText(mode)` themselves.

What the tests should pin down is that either kind of open leads to a whole index, and that the mended file is the one on the disk. The signature check for the earlier layout stays and now runs after each mode. I expect these checks to hold with the engine as it stands, since they restate its documented contract, but the exclusive turns still have to be run to confirm it.

@@ -35,6 +35,13 @@
 const std::vector<xb::TagDef> kTags = {{"NO", "NO", "", false, false},
                                        {"FARE", "FARE", "FARE > 0", true, false}};
 
+// An index is rebuilt whatever the mode of the open that finds it bad.
+constexpr OpenMode kModes[] = {OpenMode::Shared, OpenMode::Exclusive};
+
+const char* modeText(OpenMode mode) {
+  return mode == OpenMode::Exclusive ? "opened exclusively" : "opened shared";
+}
+
 class IndexFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +49,13 @@
     nsx = dir.path() / "TRIP.NSX";
     makeTrips(path, kTags, someTrips(50));
   }
-  void expectWholeIndex() {
-    Table t;
-    XB_ASSERT_OK(t.open(path));
+  // Opens the table in `mode` and expects both tags whole over its 50 rows.
+  void expectWholeIndex(OpenMode mode = OpenMode::Shared) {
+    SCOPED_TRACE(modeText(mode));
+    Table t;
+    XB_ASSERT_OK(t.open(path, mode));
+    // A table opened read-only would answer Shared whatever was asked.
+    EXPECT_TRUE(t.mode() == mode);
     ASSERT_EQ(t.tagCount(), 2);
     EXPECT_TRUE(t.hasIndexFile());
     t.setOrder(1);
@@ -87,9 +98,11 @@
       {"a tree page garbled", garbled},
   };
   for (const auto& c : cases) {
-    writeFile(nsx, c.bytes);
     SCOPED_TRACE(c.what);
-    expectWholeIndex();
+    for (OpenMode mode : kModes) {
+      writeFile(nsx, c.bytes);  // damaged anew: the open before mended it
+      expectWholeIndex(mode);
+    }
   }
 }
 
@@ -130,17 +143,24 @@
 }
 
 TEST_F(IndexFile, AnIndexInTheEarlierLayoutIsBuiltAnewWithItsTags) {
-  writeFile(nsx, earlierLayoutIndex(kTags));
-  expectWholeIndex();
-  EXPECT_EQ(readFile(nsx)[0], 'i');  // the NSX layout's signature
+  for (OpenMode mode : kModes) {
+    writeFile(nsx, earlierLayoutIndex(kTags));
+    expectWholeIndex(mode);
+    // The NSX layout's signature.
+    EXPECT_EQ(readFile(nsx)[0], 'i') << modeText(mode);
+  }
 }
 
 TEST_F(IndexFile, IndexOfAnotherTableIsRebuilt) {
   auto other = dir.path() / "OTHER.DBF";
   makeTrips(other, kTags, someTrips(5));
-  std::filesystem::copy_file(dir.path() / "OTHER.NSX", nsx,
-                             std::filesystem::copy_options::overwrite_existing);
-  expectWholeIndex();
+  const std::string foreign = readFile(dir.path() / "OTHER.NSX");
+  for (OpenMode mode : kModes) {
+    writeFile(nsx, foreign);
+    expectWholeIndex(mode);
+    // The rebuilt index is on the disk, not only in the cursor's hands.
+    EXPECT_TRUE(readFile(nsx) != foreign) << modeText(mode);
+  }
 }
 
 TEST_F(IndexFile, UnreadableFileIsRemovedForTheOpenProcedure) {
